When a sound file is refused, the reason given is often useless or wrong. An Ogg Opus or Ogg FLAC file, a truncated download, a file with damaged headers and an empty file are all reported as "is not Ogg Vorbis", at best with a bare decoder number. A file whose last page is missing is said to hold no sound. The message should tell these cases apart, and also name lack of memory or too many channels, both when a file is read and when a sound is decoded whole. Which files are accepted must not change.

ReadOggVorbis hands its caller a sentence in why, meant to follow the name of the file. When stb_vorbis refuses to open the bytes, that sentence is always "is not Ogg Vorbis (decoder error N)". The number is the only part that varies, and it means nothing to someone who does not have the stb_vorbis header open.

The sentence is also sometimes false. The decoder refuses a real Ogg Vorbis file when its setup headers are damaged, when the data stops inside the headers, when it has more channels than the library was built for, or when an allocation fails. Calling those files "not Ogg Vorbis" sends the person to re-export a file whose format was right all along.

The most useful case to name is probably a file in another codec. Opus, FLAC, Speex and Theora can all live in an Ogg container, and such files often carry the same .ogg ending. The decoder probably reports them as VORBIS_invalid_first_page, which does not say what the file actually is. The first packet does say it: an Opus stream begins with the text OpusHead, and the other three have marks of their own.

Finding that packet takes very little parsing. An Ogg page starts with a 27-byte header, whose last byte counts the entries in the segment table that follows, and the packet begins after that table. OtherOggFormat therefore reads the byte at index 26, adds it to 27 and compares the data from there with a short table of marks. It returns nullptr if the file is too short for the header, or if the packet would start beyond the end of the data.

WhyNotOpened puts the wording in one place. It looks at the bytes first, because they settle three questions better than any error number: whether there is any data, whether it begins with OggS, and whether the first packet belongs to another known format. Only then does it switch on the decoder's code. Code that opens correctly never reaches this function, so the extra inspection costs nothing for good files.

For an Ogg Opus file whose first page has one segment, byte 26 is 1 and the packet starts at offset 28. Today the caller gets "is not Ogg Vorbis (decoder error 34)", assuming the decoder objects to the first page. With the new wording it gets "is Ogg Opus, not Ogg Vorbis". A WAV file renamed to .ogg begins with RIFF, so it becomes "is not Ogg Vorbis (it does not begin with an Ogg page)" instead of carrying what is probably error 30.

Some codes need care. VORBIS_missing_capture_pattern normally suggests that the file is not Ogg, but that case has already been handled by the OggS check. If the code still arrives, a later header page is missing or broken, so it belongs with the damaged or incomplete headers. I keep the number in that message and in the default one, since several codes share each of them and the number still separates them for a programmer.

VORBIS_outofmem gets its own sentence, and I group VORBIS__no_error with it. A null decoder with no error recorded is what I expect when the library's final allocation for the decoder object fails, because that step probably sets no code. Blaming the file format there would be wrong.

The second misleading message concerns the length. As I know the library, stb_vorbis_stream_length_in_samples returns 0 both for a stream with no frames and for one whose last page cannot be found. The present check turns any 0 into "holds no sound". The decoder does keep the difference, in the error that stb_vorbis_get_error returns, but it has to be asked before stb_vorbis_close. So I record noLastPage right after the length is read and report it after the channel check, which leaves the order of the refusals as it is.

I compare with VORBIS_cant_find_last_page specifically instead of treating any nonzero error as a failure. Opening the stream may already have left some other error behind, and a file that is accepted today must stay accepted. When the last page is missing the length is 0, so the file would have been refused anyway and only the sentence differs. A file that contains headers and nothing after them probably falls into this case too, and "is cut short or damaged" describes it fairly.

DecodeOggVorbis has the same weakness in a stronger form, since it says "is not Ogg Vorbis" with no number at all. It goes through OggVorbisReader, which exposes IsOpen but no error number. I could make the reader keep the code, but that would need a new member in its declaration, which playback code also uses, just to improve one message. Opening the bytes once more on the failure path gives the number without touching the reader.

That second attempt could succeed if the first one failed for a passing shortage of memory. The decoder must then be closed again, and the code is 0, which WhyNotOpened already words as lack of memory. The call still returns false: retrying the whole decode is a different behaviour from explaining a failure. A sound with no bytes attached cannot be opened again at all, so it is reported as empty, the same wording as a zero-length vector.

The signatures and return values stay as they are, and playback code that constructs an OggVorbisReader itself and checks IsOpen is unaffected. Any code that compares the whole old sentence would notice the new texts, which still has to be checked. I keep the words "is not Ogg Vorbis" for data that is not Ogg and for codes without a wording of their own, so a search for that phrase keeps working in those cases.

Tests should pin the sentences with small byte arrays written to a temporary file: an empty file, a few bytes of plain text, and an Ogg page whose first packet is OpusHead. A page header cut off before byte 26 should be refused without naming another format. A valid Vorbis file cut inside its headers and one stripped of its audio pages would cover the damaged cases, provided the assertions allow for the exact decoder code. DecodeOggVorbis deserves one check with a default EncodedSound, expecting false and "is empty".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -15,6 +16,72 @@
 // the decoder has opened.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 constexpr double kMaxSeconds = 600.0;
+
+// Other formats kept in Ogg files, often under the same .ogg ending, and the mark that the first
+// packet of each begins with.
+struct OggFormat {
+    std::string_view mark;
+    const char* name;
+};
+constexpr OggFormat kOtherOggFormats[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
+// The name of the other format that an Ogg file begins with, or nullptr when it is none of those
+// above. An Ogg page is a 27-byte header, whose last byte counts the entries of the segment table
+// after it, then that table, then the packets.
+const char* OtherOggFormat(std::string_view data) {
+    constexpr std::size_t kPageHeaderBytes = 27;
+    if (data.size() < kPageHeaderBytes) {
+        return nullptr;
+    }
+    const std::size_t packet =
+        kPageHeaderBytes + static_cast<unsigned char>(data[kPageHeaderBytes - 1]);
+    if (packet > data.size()) {
+        return nullptr;
+    }
+    for (const OggFormat& format : kOtherOggFormats) {
+        if (data.substr(packet, format.mark.size()) == format.mark) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+// Why stb_vorbis refused to open bytes with error number code, worded to follow the file's name.
+// The bytes are looked at first, since they tell more than the number does.
+std::string WhyNotOpened(const std::vector<unsigned char>& bytes, int code) {
+    if (bytes.empty()) {
+        return "is empty";
+    }
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.substr(0, 4) != "OggS") {
+        return "is not Ogg Vorbis (it does not begin with an Ogg page)";
+    }
+    if (const char* other = OtherOggFormat(data)) {
+        return std::string("is Ogg ") + other + ", not Ogg Vorbis";
+    }
+    const std::string number = " (decoder error " + std::to_string(code) + ")";
+    switch (code) {
+        case VORBIS__no_error:  // the decoder object itself could not be allocated
+        case VORBIS_outofmem:
+            return "cannot be opened for lack of memory";
+        case VORBIS_too_many_channels:
+            return "has too many channels (1 or 2 are played)";
+        case VORBIS_unexpected_eof:
+            return "is cut short (it ends inside its headers)";
+        case VORBIS_missing_capture_pattern:  // on a later page: the first was checked above
+        case VORBIS_continued_packet_flag_invalid:
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream:
+            return "has damaged or incomplete headers" + number;
+        default:
+            return "is not Ogg Vorbis" + number;
+    }
+}
 
 // stb_vorbis decodes from the given memory in place, so bytes must outlive the decoder; on failure
 // code receives stb_vorbis's error number.
@@ -48,14 +115,21 @@
     // through OggVorbisReader.
     stb_vorbis* vorbis = Open(*bytes, code);
     if (!vorbis) {
-        why = "is not Ogg Vorbis (decoder error " + std::to_string(code) + ")";
+        why = WhyNotOpened(*bytes, code);
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis);
+    // The length is also 0 when the last page is missing; only the error number tells that apart
+    // from a file with no sound in it.
+    const bool noLastPage = stb_vorbis_get_error(vorbis) == VORBIS_cant_find_last_page;
     stb_vorbis_close(vorbis);
     if (info.channels < 1 || info.channels > 2) {
         why = "has " + std::to_string(info.channels) + " channels (1 or 2 are played)";
+        return false;
+    }
+    if (frames == 0 && noLastPage) {
+        why = "is cut short or damaged (its last Ogg page cannot be found)";
         return false;
     }
     // Example: at 44100 Hz the limit is 26,460,000 frames.
@@ -73,7 +147,18 @@
 bool DecodeOggVorbis(const EncodedSound& sound, PcmSound& out, std::string& why) {
     OggVorbisReader reader(sound);
     if (!reader.IsOpen()) {
-        why = "is not Ogg Vorbis";
+        if (!sound.bytes) {
+            why = "is empty";
+            return false;
+        }
+        // The reader keeps no error number, so the bytes are opened once more to learn it. Should
+        // they open this time, the code is 0 and the message speaks of memory, the one cause that
+        // can pass.
+        int code = 0;
+        if (stb_vorbis* again = Open(*sound.bytes, code)) {
+            stb_vorbis_close(again);
+        }
+        why = WhyNotOpened(*sound.bytes, code);
         return false;
     }
     out.channels = sound.channels;
